Setting a preference to the value it already has costs as much as changing it. Outside a batch, each call to `SetInt`, `SetFloat`, `SetString` or `SetTogether` goes to the store as a write with its own commit, and with `SyncEveryCommit` on that means a disk flush. Callers that save the same settings repeatedly pay this for nothing.

Setting values that are already stored should write nothing and count as success, even if the store could not take a write at that moment. A different value, a different type or an absent key must still be written as today.

The four setters share one shape. They get the store from `Writable`, and if it is not null they pass the value straight to the matching method of `PrefsStore`. Nothing on the way asks whether the store already holds that value, so an options screen that saves all its settings when one of them changed sends all of them as writes.

Such a write is expensive compared with the rest of the call. A write outside a batch is committed on its own before the call returns, and the option to sync every commit adds a disk flush each time, which costs several times as much as the write itself. A read of one key needs no commit and no flush. Asking first is therefore a good trade whenever the answer is "already there".

I take it that `PrefsStore` does not already filter equal values itself. Its contract speaks only of writes being committed, so this is probably right, but it should be confirmed in its write method. If the store did filter them, the saving here would shrink to the cost of starting and ending a statement that changes nothing.

The obvious alternative is a map of last written values kept beside the store, which would avoid the read as well. I reject it because such a map can be wrong. `Store()` hands out the raw pointer, and the preferences manager of the game works with the store through it, so values can change without passing through these setters. A batch that is dropped without `Commit` also takes its writes back, and the map would still claim they were stored.

So the comparison reads from the store each time, through a small set of `Holds` overloads next to `Writable`. On the same connection a read inside an open batch sees what that batch has written so far, and after a rollback it sees the old value again. No state has to be invalidated when the store is closed or the data folder changes.

For ints the check is `store.GetInt(key) == value`. With 7 stored under "volume", `SetInt("volume", 7)` calls `store->SetInt` today and returns its result. With the check, `GetInt` yields 7, `Holds` is true, and the setter returns true without calling `store->SetInt`. With 5 stored, the comparison fails and the write goes ahead exactly as it does now.

Types need no extra code. The getters answer an empty optional both for an absent key and for a key that holds another type. If "volume" holds the float 7.0, `GetInt` is empty, an empty optional never equals 7, and `SetInt("volume", 7)` still replaces the float with an int. A key that was never set is written for the same reason.

Floats need more care than `==` gives. Zero and negative zero compare equal, so a plain comparison would leave 0.0f in place when the caller sets -0.0f, and a later read would return the wrong sign. I compare the bits with `std::bit_cast<std::uint32_t>` instead: 0x00000000 and 0x80000000 differ, so that write still happens. A NaN that does not come back with the same bits is simply written again, as it is today.

For strings, `GetString` returns an owned copy, so an unchanged long string costs one allocation and a comparison. That is still far less than a commit. Avoiding the copy would need a new method on the store, which is more than this change should take on.

`SetTogether` is all or nothing, and the check has to respect that. The call is skipped only when every pair in the span is already held; if any of them differs, the whole span is passed on unchanged. Passing on only the differing pairs looks tempting, but it breaks when a key appears twice: with 2 stored, a span setting the key to 1 and then to 2 would lose its second pair and could end with 1. It would also vary the number of rows, and the store keeps one prepared statement for each row count. `std::all_of` stops at the first mismatch, so a changed value listed first costs a single extra read.

An empty span deserves its own condition. `std::all_of` answers true for an empty range, which would make `SetTogether({})` return true without asking the store. What the store answers for an empty span is its own decision, so `HoldsAll` is false for one and the call goes through as before. The setter still logs and returns false when no engine runs, because the null check comes before any read.

One result does change. If the store cannot be written at some moment, for example because the disk is full, setting an unchanged value fails today and would now return true. I think that is the right answer, since the value the caller asked for is in the store. Inside a batch where an earlier write failed, an unchanged value may likewise return true, and `Commit` should still report the failure of the batch; that deserves a check against the batch code. There is also a durability detail: repeating a value that an earlier run stored without syncing no longer triggers a flush for it.

The price falls on writes that do change something, which now do at least one read by key first. Outside a batch that is small next to the commit. Inside a batch the commit is shared, so the read weighs relatively more there, and a caller that rewrites many changed values in one batch gets slightly slower. I accept that, because skipping the check inside a batch would need the batch depth, which the store keeps private.

A test can observe the skip by opening the store's file from a second SQLite connection, reading `PRAGMA data_version` there, and checking that it stays the same after an equal `SetInt`, `SetFloat`, `SetString` and `SetTogether`, and moves after a different value. Further cases should cover an int replacing a float of equal value, -0.0f replacing 0.0f, a span where only the last pair differs, and a value set again after a dropped batch. The comment at the top of the file describes how writers work, so it should say that values already held are not written again and why the store is asked each time.

@@ -2,16 +2,27 @@
  * Keeps one preferences store for the process and sends reads and writes to it. Store() opens it
  * on first use and again when the data folder changes; OpenFor chooses between the file, guarded
  * by the folder's claim, and a store in memory when the file cannot be had. Readers fall back to
- * the caller's default, while writers go through Writable, which logs when no engine runs. The
- * options are read only on opening, so set them before first use.
+ * the caller's default, while writers go through Writable, which logs when no engine runs. A value
+ * that the store already holds is not written again, since a write outside a batch costs a commit
+ * of its own. The store is asked each time and no copy is kept here, because callers also write
+ * through the pointer from Store(). The options are read only on opening, so set them before first
+ * use.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "engine/core/Device.h"
 #include "engine/core/Engine.h"
@@ -152,27 +163,71 @@
     if (store == nullptr) Log::Error("# preferences: no engine is running; '{}' not written", key);
     return store;
 }
+
+// Whether the store already holds exactly this value under the key, so that writing it would
+// change nothing. A read needs no commit, and so no disk flush when every commit is synced.
+//
+// The answer comes from the store and not from a record of what was last set here: values also
+// change through the pointer from Store(), and a batch dropped without Commit takes its writes
+// back. The getters are empty for an absent key and for a key of another type, so in both cases
+// the value counts as not held and is written.
+bool Holds(PrefsStore& store, std::string_view key, int value) {
+    return store.GetInt(key) == value;
+}
+
+bool Holds(PrefsStore& store, std::string_view key, float value) {
+    const std::optional<float> held = store.GetFloat(key);
+    // Compared by their bits: 0.0f == -0.0f is true, yet setting one over the other is a change.
+    // A NaN that reads back with other bits is written again.
+    return held.has_value() &&
+           std::bit_cast<std::uint32_t>(*held) == std::bit_cast<std::uint32_t>(value);
+}
+
+bool Holds(PrefsStore& store, std::string_view key, std::string_view value) {
+    const std::optional<std::string> held = store.GetString(key);
+    return held.has_value() && *held == value;
+}
+
+// Whether every one of the values is held already. The reads stop at the first that is not.
+//
+// The caller then writes the whole span and not only what differs: a key may be named twice, and
+// with 2 stored, writing 1 and then 2 must not be cut down to writing 1.
+bool HoldsAll(PrefsStore& store, std::span<const PrefsWrite> writes) {
+    // An empty span holds nothing to compare; what it answers is left to the store.
+    if (writes.empty()) return false;
+    return std::all_of(writes.begin(), writes.end(), [&store](const PrefsWrite& write) {
+        // The alternatives of PrefsWriteValue are the value types of the Holds above, so each
+        // picks its own overload without a conversion.
+        return std::visit(
+            [&store, &write](const auto& value) { return Holds(store, write.key, value); },
+            write.value);
+    });
+}
 }  // namespace
 
 bool PlayerPrefs::SetInt(std::string_view key, int value) {
     PrefsStore* store = Writable(key);
-    return store != nullptr && store->SetInt(key, value);
+    if (store == nullptr) return false;
+    return Holds(*store, key, value) || store->SetInt(key, value);
 }
 
 bool PlayerPrefs::SetFloat(std::string_view key, float value) {
     PrefsStore* store = Writable(key);
-    return store != nullptr && store->SetFloat(key, value);
+    if (store == nullptr) return false;
+    return Holds(*store, key, value) || store->SetFloat(key, value);
 }
 
 bool PlayerPrefs::SetString(std::string_view key, std::string_view value) {
     PrefsStore* store = Writable(key);
-    return store != nullptr && store->SetString(key, value);
+    if (store == nullptr) return false;
+    return Holds(*store, key, value) || store->SetString(key, value);
 }
 
 bool PlayerPrefs::SetTogether(std::span<const PrefsWrite> writes) {
     // The log names only the first key; an empty span has no front to ask for one.
     PrefsStore* store = Writable(writes.empty() ? std::string_view() : writes.front().key);
-    return store != nullptr && store->SetTogether(writes);
+    if (store == nullptr) return false;
+    return HoldsAll(*store, writes) || store->SetTogether(writes);
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
